Simplify how BuildTrayMenu puts the tray menu together. Today the choice between a show text and a hide text is written out three times, the conditions mix a running legacy flag with nested checks, the volume check is made in two places, and the stay-on-top item is patched by hand after it is created. This makes it easy to change one item and forget its neighbour. The function should read as a plain list of items with their conditions. The menu itself must not change: same items, order, ids, labels, enabled states and check mark, with the label texts still marked for translation.

BuildTrayMenu is meant to be a description of the menu, but much of its text is mechanics. Each translated item except the stay-on-top one is pushed through the same nesting of items->push_back, Item and tr, and three of them first choose a literal in a local variable called label. I want the function to state which item appears, under which condition and with which texts, and to leave the building of the TrayMenuItem to one place above it.

The clearest duplication is the show/hide choice. The seeker item, the main screen item and the bucket item each declare a const char* label with a conditional expression, then pass tr(label) to Item. The three also differ in direction: the seeker and main screen expressions test whether the window is shown and put the hide text first, while the bucket expression tests whether it would be shown and puts the show text first. Both forms are correct, but a reader has to check the order each time, and a swapped pair would compile without complaint.

The second awkward part is the legacy flag. It starts as false, is set inside the hasRecord block beside the host name item, and is read only further down, where two consecutive conditions test it. What it means is simply that there is a record, its modelID is not empty, and IsLegacyModel accepts that modelID. Since nothing between the assignment and the reads depends on it, I can write that as one condition at the point of use. The host name block then needs only hasRecord and a non-empty hostName.

Once the legacy condition encloses both drop window items, the bucket item becomes an inner case for importerLogin, and the stay-on-top item follows it unconditionally within the block. HasVolume(state) can then be evaluated once and handed to both. That matters beyond saving a call: the two items are meant to be greyed by the same rule, and a single local makes it visible that they share it. The state is a const reference and nothing in the function modifies it, so one evaluation gives the same answer as two.

For the building itself I choose a small struct, ItemAppender, in the anonymous namespace, which holds the target vector and the translation function. Its operations cover the kinds of entry this menu has: a plain catalogue item, a show/hide item, a check item, a separator and the device's own text. Free functions would be the smaller step, because Item and Separator already exist in that form, but each one for a catalogue item would need both the vector and tr as extra arguments, or the push_back and tr nesting would remain at every such call. Holding those two values once is what shortens the calls.

I also considered a static table of ids, texts and conditions that a loop would walk. It does not fit well here, because the conditions are not uniform: the seeker and main screen items exclude each other, the main screen item has its own greying rule, and the bucket item is nested inside the legacy case. Such a table would need a predicate for nearly every row, and the nesting would be harder to see than in ordinary if statements. Keeping the control flow in BuildTrayMenu and moving only the construction away is the better balance.

The translation needs care. The literals have to stay wrapped in wxTRANSLATE where they are written, because the macro only marks them for the extraction tools and the lookup happens at run time. So AddShowHide takes two complete, untranslated texts instead of composing a label from a verb and a window name, which would break languages with another word order. It selects one text and calls Add, which looks it up. There is therefore still one lookup per catalogue item, for the chosen text only, and the lookups happen in menu order. The existing comment about wxTRANSLATE moves to the struct, since its remark about tr being called below would otherwise become false.

The fallback for an empty translate argument stays where it is. BuildTrayMenu still computes tr from either the caller's function or wxGetTranslation, and ItemAppender receives tr, so it never holds an empty std::function. The host name is the one label that must not be looked up, so it gets its own operation, AddDeviceText, which applies PlainLabel and passes the result to Item. Keeping that separate from Add makes the difference between a device's text and a catalogue text visible in the name.

Take a state with remembered false and seekerShown true. At present the conditional picks "Hide Seeker", tr translates it, and an enabled item with ID_TRAYMENU_SEEKER is pushed. Afterwards, AddShowHide receives !state.seekerShown, which is false, so it selects its hideText, again "Hide Seeker", and Add pushes the same enabled item. With remembered true, mainShown false and seekerShown true, both forms give "Show Main Screen" with ID_TRAYMENU_MAINSCREEN and enabled false, because the greying argument is still !state.seekerShown.

A second example exercises the drop window. Suppose the model is legacy, importerLogin is true, and bucketShown and bucketIconized are both true. TrayBucketWouldShow returns true for a minimised window, so the present code picks the show text, and the new call does the same because it passes that result directly as wouldShow. If bucketOnTop is true but bucketExists is false, the stay-on-top item is unchecked in both versions. If importerLogin is false, the bucket item is absent and the check item remains, as now.

The boundary cases of the record deserve a look, since that condition is regrouped. A record with hostName "nas1" and an empty modelID gives the device item and a separator and no drop window items, before and after. A filled modelID with hasRecord false still yields no legacy items, because hasRecord comes first in the combined condition. IsLegacyModel is also still not called for an empty modelID, thanks to short-circuit evaluation. The separator is a default-constructed TrayMenuItem whose kind alone is set, exactly as Separator builds it today.

Nothing outside needs to adapt: BuildTrayMenu keeps its signature, and the taskbar icon and the unit tests call it as before, some of them with a translate function of their own. A test should pin down the whole item list for a few states, comparing kind, id, label, enabled and checked in order. The most useful states are both directions of each show/hide item, the minimised drop window, and a legacy device without a volume, where both drop window items must be greyed together. A translate function that records its arguments would also confirm that only the chosen text of each pair is looked up.

@@ -48,12 +48,44 @@
     return item;
 }
 
-TrayMenuItem Separator()
+// Appends the items of one menu to a list, in call order. The `text` of a catalogue item comes
+// untranslated and is looked up in Add; the callers wrap it in wxTRANSLATE, which only marks the
+// literal for the catalogue's extraction tools.
+struct ItemAppender
 {
-    TrayMenuItem item;
-    item.kind = TrayMenuItem::SEPARATOR;
-    return item;
-}
+    std::vector<TrayMenuItem>* items;
+    TrayTranslate translate;
+
+    void Add(int id, const char* text, bool enabled = true)
+    {
+        items->push_back(Item(id, translate(text), enabled));
+    }
+
+    // An item that shows or hides a window: its label names what a click would do.
+    void AddShowHide(int id, bool wouldShow, const char* showText, const char* hideText, bool enabled = true)
+    {
+        Add(id, wouldShow ? showText : hideText, enabled);
+    }
+
+    void AddCheck(int id, const char* text, bool checked, bool enabled)
+    {
+        Add(id, text, enabled);
+        items->back().kind = TrayMenuItem::CHECK;
+        items->back().checked = checked;
+    }
+
+    void AddSeparator()
+    {
+        items->push_back(TrayMenuItem());
+        items->back().kind = TrayMenuItem::SEPARATOR;
+    }
+
+    // A device's own text, which is never looked up in the catalogue.
+    void AddDeviceText(int id, const wxString& text)
+    {
+        items->push_back(Item(id, PlainLabel(text)));
+    }
+};
 }
 
 bool BuildTrayMenu(const TrayMenuState& state, std::vector<TrayMenuItem>* items, const TrayTranslate& translate)
@@ -65,42 +97,34 @@
     // Calling an empty std::function would throw, so the catalogue lookup stands in for it.
     const TrayTranslate tr = translate ? translate : [](const char* text) { return wxGetTranslation(text); };
 
-    bool legacy = false;
-    if (state.hasRecord) {
-        if (!state.hostName.empty()) {
-            items->push_back(Item(ID_TRAYMENU_DEVICE, PlainLabel(state.hostName)));
-            items->push_back(Separator());
-        }
-        if (!state.modelID.empty())
-            legacy = IsLegacyModel(state.modelID);
+    ItemAppender menu{items, tr};
+    if (state.hasRecord && !state.hostName.empty()) {
+        menu.AddDeviceText(ID_TRAYMENU_DEVICE, state.hostName);
+        menu.AddSeparator();
     }
 
     if (!state.remembered) {
-        // wxTRANSLATE only marks the literal for the catalogue's extraction tools; the lookup
-        // itself happens in tr below.
-        const char* label = state.seekerShown ? wxTRANSLATE("Hide Seeker") : wxTRANSLATE("Show Seeker");
-        items->push_back(Item(ID_TRAYMENU_SEEKER, tr(label)));
+        menu.AddShowHide(ID_TRAYMENU_SEEKER, !state.seekerShown, wxTRANSLATE("Show Seeker"),
+                         wxTRANSLATE("Hide Seeker"));
     } else {
-        const char* label = state.mainShown ? wxTRANSLATE("Hide Main Screen") : wxTRANSLATE("Show Main Screen");
         // The item stays visible but greyed while the device list is open.
-        items->push_back(Item(ID_TRAYMENU_MAINSCREEN, tr(label), !state.seekerShown));
+        menu.AddShowHide(ID_TRAYMENU_MAINSCREEN, !state.mainShown, wxTRANSLATE("Show Main Screen"),
+                         wxTRANSLATE("Hide Main Screen"), !state.seekerShown);
     }
 
-    if (legacy && state.importerLogin) {
-        const bool show = TrayBucketWouldShow(state.bucketShown, state.bucketIconized);
-        const char* label = show ? wxTRANSLATE("Show Dorvik bucket") : wxTRANSLATE("Hide Dorvik bucket");
-        items->push_back(Item(ID_TRAYMENU_BUCKET, tr(label), HasVolume(state)));
-    }
-    if (legacy) {
-        TrayMenuItem onTop = Item(ID_TRAYMENU_STAYONTOP, tr(wxTRANSLATE("Dorvik stays on top")), HasVolume(state));
-        onTop.kind = TrayMenuItem::CHECK;
-        onTop.checked = state.bucketExists && state.bucketOnTop;
-        items->push_back(onTop);
+    if (state.hasRecord && !state.modelID.empty() && IsLegacyModel(state.modelID)) {
+        const bool hasVolume = HasVolume(state);
+        if (state.importerLogin) {
+            menu.AddShowHide(ID_TRAYMENU_BUCKET, TrayBucketWouldShow(state.bucketShown, state.bucketIconized),
+                             wxTRANSLATE("Show Dorvik bucket"), wxTRANSLATE("Hide Dorvik bucket"), hasVolume);
+        }
+        menu.AddCheck(ID_TRAYMENU_STAYONTOP, wxTRANSLATE("Dorvik stays on top"),
+                      state.bucketExists && state.bucketOnTop, hasVolume);
     }
 
-    items->push_back(Separator());
-    items->push_back(Item(ID_TRAYMENU_ABOUT, tr(wxTRANSLATE("About"))));
-    items->push_back(Item(ID_TRAYMENU_EXIT, tr(wxTRANSLATE("Exit"))));
+    menu.AddSeparator();
+    menu.Add(ID_TRAYMENU_ABOUT, wxTRANSLATE("About"));
+    menu.Add(ID_TRAYMENU_EXIT, wxTRANSLATE("Exit"));
     return true;
 }
 
